In the object report, the flag column of a table row is spelled out as one near-identical expression per attribute bit. Its letters and their order exist only in those expressions, and the mesh division test is repeated for the level column. State the letters, their bits and their order together in one place, and test for mesh division once within the row code. The report text must stay exactly as it is.

ReportSet builds the flag column of a row with four statements of the same shape. Each one masks attr.flags with a constant and appends either a letter or '-'. A fifth statement appends 'I' or '-' depending on numbered. The bits have names, kFlagCastsNoShadow to kFlagMeshDivision, but the letters C, R, D and M appear only inside the expressions, and the column order follows only from the order of the statements. Anyone who wants to know what the column means has to read it out of repeated code, where a wrong mask or letter is easy to overlook. The mesh division mask is also written a second time, to decide whether the level is shown.

The four bit letters are really data, so I put them in a small constexpr array, kFlagLetters, right after the constants. Each entry pairs a bit with its letter, and the array order is the column order. ReportSet then needs a single loop over the array. I keep the named constants and use them in the entries, because bare values such as 0x80 would say less. The order must be C, R, D, M and not ascending by bit value, since kFlagReceivesNoShadow is 0x80 and still comes second. The comment on the array says that its order is the report's order, so that nobody sorts it.

The letter I stays outside the array. It does not come from a bit of attr.flags but from comparing attr.fourth with CPgnAttr::kDefaultFourth. Fitting it in would need a predicate per entry, which is more machinery than one statement deserves. The function comment now says that the column consists of the array's letters followed by I. For the level column I add a local named divided next to numbered, so both optional number columns are chosen by a named condition in the same way. The widths of 9 and 13 characters are not touched, because they have to agree with the table header.

Two inputs show that the output does not move. With flags 0x14 and the default fourth attribute, the present statements append '-', '-', 'D', 'M' and '-', giving "--DM-", and the level follows in nine characters. The loop finds 0x02 and 0x80 clear and 0x04 and 0x10 set, so it gives the same "--DM", and the last statement adds '-'. With flags 0x82 and a fourth attribute of 7, assuming 7 is not the default, both forms give "CR--I", then nine blanks for the level and the 7 right-aligned in thirteen characters.

A bit that has no letter, such as 0x01, is still ignored, as it is today. No interface changes, so callers of the export have nothing to adapt. A useful test would compare report rows for each of the four bits set alone, for all of them together and for none, with and without a number. Setting each bit alone is the important case, because it would catch two swapped entries in the array, which a row with every flag set would catch only through the letter order.

@@ -58,6 +58,19 @@
 constexpr uint8_t kFlagTwoSided = 0x04;
 constexpr uint8_t kFlagMeshDivision = 0x10;
 
+struct FlagLetter {
+  uint8_t bit;
+  char letter;
+};
+
+// The order here is the order of the letters in the report's flag column, not that of the bits.
+constexpr FlagLetter kFlagLetters[] = {
+    {kFlagCastsNoShadow, 'C'},
+    {kFlagReceivesNoShadow, 'R'},
+    {kFlagTwoSided, 'D'},
+    {kFlagMeshDivision, 'M'},
+};
+
 // A set without an owner, or whose owner is no tree element, counts as shown.
 bool IsHiddenSet(const CPolygon& polygon) {
   const auto* owner = dynamic_cast<const CTreeElm*>(polygon.m_pOwner);
@@ -117,20 +130,19 @@
   return object;
 }
 
-// Writes one table row. The flag column has a fixed place for each letter: flags 0x14 with the
-// default fourth attribute show as "--DM-".
+// Writes one table row. The flag column holds the letters of kFlagLetters and then an I for a set
+// with a fourth attribute of its own, each at a fixed place: flags 0x14 with the default fourth
+// attribute show as "--DM-".
 void ReportSet(CKvvReport& report, int number, const CPolygon& polygon) {
   const CPgnAttr& attr = polygon.m_attr;
+  const bool divided = (attr.flags & kFlagMeshDivision) != 0;
   const bool numbered = attr.fourth != CPgnAttr::kDefaultFourth;
   std::string line = FormatText(" %8d%8d     ", number, polygon.m_nFace);
-  line += (attr.flags & kFlagCastsNoShadow) != 0 ? 'C' : '-';
-  line += (attr.flags & kFlagReceivesNoShadow) != 0 ? 'R' : '-';
-  line += (attr.flags & kFlagTwoSided) != 0 ? 'D' : '-';
-  line += (attr.flags & kFlagMeshDivision) != 0 ? 'M' : '-';
+  for (const FlagLetter& flag : kFlagLetters) line += (attr.flags & flag.bit) != 0 ? flag.letter : '-';
   line += numbered ? 'I' : '-';
   // The level is shown just for sets with mesh division; the blanks otherwise keep the later
   // columns in place.
-  line += (attr.flags & kFlagMeshDivision) != 0 ? FormatText("%9d", attr.level) : std::string(9, ' ');
+  line += divided ? FormatText("%9d", attr.level) : std::string(9, ' ');
   line += numbered ? FormatText("%13d", attr.fourth) : std::string(13, ' ');
   const CElement* owner = polygon.GetOwner();
   const CTreeInfo* info = owner != nullptr ? owner->GetTreeInfo() : nullptr;
